When the system does not tell the running executable's path, `platform::executablePath()` returns an empty string. The settings, log and parameter files then lose the program's name and become plain `.ini`, `.log` and `.prm` in the application-data folder. Settings saved earlier under the program's name are not found, and programs sharing that folder would use the same files. In that situation the files should be named after the file the program was started from, with symbolic links resolved where possible, and keep that name for the whole run. Names must stay as they are whenever the executable's path is known.

`ombMswAppDataFileName` builds its name from `platform::executablePath()` alone. That function is documented to return an empty string when the system does not tell the path, which on Linux probably means that `/proc` is not mounted or not readable. The result goes straight through `utf8ToUtf16` and `ombMswProgramBaseName` into `ombPathMake`, and nothing on the way notices that there is no name. `ombPathMake` is documented to leave empty parts out, so it returns a well-formed path to the wrong file instead of failing.

Take a program stored as `/opt/game/Game.exe`, and ask for the extension `ini`. With a known path the name is `Game` and the result is `//<localappdata>/Game.ini`. With an empty path the present lines give `//<localappdata>/.ini`. The same happens to `log` and `prm`, because the settings file, the log file and the parameter file all get their names through this function. The user sees default settings, and whatever is saved in that run goes to a hidden file that a normal run never reads.

The kernel offers a second source that does not depend on `/proc`: the auxiliary vector entry `AT_EXECFN`, read with `getauxval`, holds the path that was used to start the program. I prefer it to a fixed fallback name, because a constant would still miss the existing settings and would still be shared between programs. I also prefer it to `argv[0]`, which the starting process can set to any text and which this function is not given anyway. The fallback belongs here and not in `ombMswProgramBaseName`, since that function only takes apart the path it is handed, and callers expect its result to depend on its argument alone.

The start path can differ from what `executablePath()` returns in one way that matters: it may be a symbolic link, while `executablePath()` resolves links. If `/opt/game/play` links to `/opt/game/Game.exe`, using the start path as it stands would give `play.ini`, which is again not the usual file. Passing it through `realpath` gives `/opt/game/Game.exe` and therefore `//<localappdata>/Game.ini`, the same name as in a normal run. If `realpath` fails, for instance because the file has been deleted since the start, the unresolved path is still useful, because its last part is the name the program was started by.

A start path may also be relative, such as `./play`. It then resolves correctly only while the working directory is the one the program was started in. Resolving it on every call could give `Game` before a change of directory and `play` after it, so the settings would be read from one file and written to another. I therefore resolve it once, in a function-local static, whose initialisation is also safe when two threads ask at the same time. Settings are probably read early in the start-up, before anything changes the directory, but that order still has to be checked.

When `executablePath()` returns a path, that path is used exactly as before and the fallback is never evaluated, so existing files keep their names. If `getauxval` returns 0 because the entry is missing, the start path stays empty and the result is the nameless file of today. I accept that, because no better source is left at that point and current kernels supply the entry. The header comment, which speaks of the running executable's base name, stays true.

The fallback is awkward to test inside the ordinary test process, where the path is normally known. The useful check there is that `ombMswAppDataFileName(u"ini")` still ends in the executable's base name plus `.ini`. The fallback itself needs a run without `/proc`, started through a relative symbolic link. It should pin down that the name is that of the link's target, and that a second request after a change of directory returns the same string.

@@ -7,12 +7,47 @@
 #include "platform/kernel/ExecutablePath.h"
 #include "platform/text/Utf8.h"
 
+#include <stdlib.h>
+#include <sys/auxv.h>
+
+#include <string>
+
 namespace {
 
 // Copies the text into the bounded output and returns its full length.
 uint32_t bounded(char16_t* out, const std::u16string& text) {
   ombStrCopy(text.c_str(), out, OMB_MSW_PATH_CAPACITY);
   return static_cast<uint32_t>(text.size());
+}
+
+// The path the program was started by, in the file system's bytes, with symbolic links resolved
+// when it can still be reached; empty when the kernel passed none.
+std::string resolvedStartPath() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr) {
+    return {};
+  }
+  char* resolved = realpath(started, nullptr);
+  if (resolved == nullptr) {
+    // Its last part is still the name the program was started by.
+    return started;
+  }
+  std::string path(resolved);
+  free(resolved);
+  return path;
+}
+
+// The path of the program file that the data files are named after: the running executable's, or
+// the start path when the system does not tell the former.
+std::string namingProgramPath() {
+  std::string path = platform::executablePath();
+  if (path.empty()) {
+    // Resolved once: a relative start path leads elsewhere after a change of the working
+    // directory, and the files keep one name for the whole run.
+    static const std::string startPath = resolvedStartPath();
+    path = startPath;
+  }
+  return path;
 }
 
 }  // namespace
@@ -35,8 +70,7 @@
 }
 
 std::u16string ombMswAppDataFileName(const char16_t* extension) {
-  const std::u16string name =
-      ombMswProgramBaseName(platform::utf8ToUtf16(platform::executablePath()));
+  const std::u16string name = ombMswProgramBaseName(platform::utf8ToUtf16(namingProgramPath()));
   constexpr const char16_t* kFolder = u"//<localappdata>/";
   std::u16string path(ombPathMake(0, nullptr, kFolder, name.c_str(), extension), u'\0');
   ombPathMake(static_cast<uint32_t>(path.size() + 1), path.data(), kFolder, name.c_str(),
